Choosing "Not Now" when the published version number cannot be read, or comes back blank, wipes the number that an earlier "Not Now" left in the marker file. The marker should keep what it holds in those cases, so that the record of the user's choice survives.

versionNumberRead receives a std::optional that is empty when the read failed. It turns that into an empty string with value_or, stores it in releaseNotes and passes it on to fillMarker unconditionally. If the marker is a regular file in its own folder, fillMarker calls replaceWithText, which replaces the whole content. A failed read is therefore treated like a successful read of an empty file, and whatever number the marker held is lost. The marker is meant to hold the published version number, and a failed read supplies none.

Suppose the marker holds "7.1.0" from an earlier "Not Now". Today a timed-out read leaves the marker empty, and a reply of a single line feed leaves just that line feed. With the new check, both cases leave "7.1.0" in place. A reply of "7.2.0" still replaces the old number, exactly as it does now. A marker that was already empty stays empty after a failed read, so the first "Not Now" without a reachable server ends the same way as before.

I put the check in versionNumberRead, because that is where the outcome of the read is known and where the filling of the marker has not been queued yet. Testing only text.has_value() would catch the failed read but would still let a blank reply erase the number, so I test the resulting string with containsNonWhitespaceChars, which covers both. I leave the assignment to releaseNotes as it is, since getReleaseNotes exposes that string and should report the same thing after a failed read as it does today. The reader is still reset first, so isReading turns false on the early return too. Renaming fillMarker's parameter to versionNumber, with a comment, states what callers are expected to pass.

A test should write a number into the marker, click "Not Now" with a server that fails, wait for the read and the disk looks to finish, and expect the number unchanged. A second case with a whitespace reply should expect the same, and a third with a real number should expect the marker to be replaced. How the marker is read back at the next update check still has to be confirmed, but an older number is probably more useful there than none.

@@ -49,12 +49,14 @@
                                             return {}; });
 }
 
-void fillMarker (const juce::File& marker, const juce::String& text)
-{
-    sonaplex::platform::DiskLook::post (sonaplex::platform::DiskLook::getLane (marker.getFullPathName()), [marker, text]() -> sonaplex::platform::DiskLook::Answer
+// The number takes the place of all the marker held, so this is for a number that was read:
+// an empty text here would wipe the one an earlier Not Now left.
+void fillMarker (const juce::File& marker, const juce::String& versionNumber)
+{
+    sonaplex::platform::DiskLook::post (sonaplex::platform::DiskLook::getLane (marker.getFullPathName()), [marker, versionNumber]() -> sonaplex::platform::DiskLook::Answer
                                         {
                                             if (marker.existsAsFile() && isInItsFolder (marker))
-                                                marker.replaceWithText (text, false, false, nullptr);
+                                                marker.replaceWithText (versionNumber, false, false, nullptr);
                                             return {}; });
 }
 
@@ -246,6 +248,11 @@
 {
     numberReader.reset();
     releaseNotes = text.value_or (juce::String());
+
+    // A failed read or a blank reply names no version: the marker keeps what it holds.
+    if (!releaseNotes.containsNonWhitespaceChars())
+        return;
+
     // After the marker Not Now left: they share the marker's lane.
     fillMarker (getMarkerFile(), releaseNotes);
 }
